The room tests leave open what actually decides a memory room. In the spider's web table the only passing crawl is also the smaller one, so a verdict based on page count would satisfy it, and a crawl could fail for a reason other than memory without being noticed. Please cover a crawl that fetches more pages than the failing one yet still passes, and check that the hoarding crawls really hold the memory they are meant to. The memory vault needs the same treatment for a player who yields squares in batches, both small and large.

The comment above ThePeakDecidesNotHowTheCrawlIsWritten says that the pass depends only on measured peak memory. The two cases under it do not quite establish that. The hoarding crawl at max_depth = 3 fetches 30 pages and passes, while the crawl that yields in the loop but still appends fetches 62 pages and fails. Page count and memory rise together, so an engine that judged by the number of fetched pages, with a cut-off anywhere between 30 and 62, would satisfy both rows.

The second weakness is in the loop body. It compares r.passed and the number of output lines, and it uses r.peak_memory_mb only as text to print when the verdict is wrong. The failing row is therefore satisfied by any failure that sets no r.error and still prints 62 lines, whatever the cause. The passing row has a similar hole: if the provided responses stopped carrying a large body, the three-level hoard would pass trivially, and the row would no longer say anything about a hoard that fits under the limit.

To separate page count from memory I need a crawl that is larger than the failing one and keeps nothing. spiders_web_fix already builds the lazy program by removing the list and yielding each response directly, and its replacements do not touch the max_depth line, so I can raise the depth from 4 to 5 on top of it. Each level doubles the previous one, which gives 2 + 4 + 8 + 16 + 32 + 64 = 126 pages. Under the present rows a page-counting verdict goes unnoticed. With this row it would have to fail 62 pages and pass 126, which no upper limit on pages can do.

For the hoards I prefer a lower bound on the peak to matching the failure text. A bound suits the passing hoard as well, which has no failure to describe, and it states the fact the row relies on. A body is 100,000 ASCII characters, so 30 of them take about 2.9 MB when a megabyte is counted as 1,048,576 bytes, and 62 take about 5.9 MB. Bounds of 2.5 and 5.5 leave room for either definition of a megabyte. The lazy crawl gets no lower bound, so the new field defaults to 0, and its passing verdict already puts it under the room's limit.

The memory vault deserves the same distinction. The comment on LazinessNeedsAYieldAndAYieldNeedsLaziness says that each of its cases breaks one of two conditions, so that table is about programs that fail. A natural middle way for a player is to build a list but only a slice at a time, using yield from. Whether that passes should depend on how much one slice holds, so I want two programs that are identical in form and differ only in batch size. They need a verdict column, which is why I give them their own test and leave the table of broken conditions as it is.

The sizes are far from the 1.0 MB limit on purpose. Most of the squares take 32 bytes as Python integers, plus 8 bytes for the list slot. A batch of 1,000 is therefore about 40 KB, and even two batches alive together stay well below the limit. A batch of 500,000 is about 20 MB, so a lower bound of 15 MB is comfortable, and the program must fail. I avoid sizes near the limit, because list growth and interpreter details would then decide the result.

Both batch programs must also print the same sum as the full list, 41666654166667500000. Checking it rules out a mistake in the ranges as the cause of the large batch failing, and it shows that the small batch passes with the complete work done. I search for that line in the output instead of comparing the whole output, since the sum is the only part this test is about.

The cost is three more program runs. Each vault program computes five million squares, which probably takes a few seconds under memory measurement, and the deeper crawl roughly doubles the number of fetches. I set no upper bound on elapsed time, because these rows are about memory and a slow machine should not break them.

@@ -261,6 +261,40 @@
   EXPECT_EQ(r.output, "['page 1', 'page 2', 'page 3']\n");
 }
 
+// Building lists is fine as long as little is held at a time. Both programs yield from one batch
+// after another and differ only in the size of a batch.
+TEST(MemoryVault, BatchesPassOnlyWhileTheyStaySmall) {
+  struct Case {
+    const char* name;
+    const char* body;  // in place of the list comprehension's return
+    bool passed;
+    double at_least_mb = 0;  // the batches really were held
+  };
+  // A square and its list slot take about 40 bytes. A batch of 1,000 is thus about 40 KB, far
+  // below the room's 1.0 MB limit, and a batch of 500,000 is about 20 MB, far above it.
+  const Case cases[] = {
+      {"a thousand at a time",
+       "    for start in range(0, 5_000_000, 1_000):\n"
+       "        yield from [x * x for x in range(start, start + 1_000)]\n",
+       true},
+      {"half a million at a time",
+       "    for start in range(0, 5_000_000, 500_000):\n"
+       "        yield from [x * x for x in range(start, start + 500_000)]\n",
+       false, 15.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RunResult r = run(
+        kMemoryVault,
+        edited(starter(kMemoryVault), "    return [x * x for x in range(5_000_000)]\n", c.body));
+    ASSERT_FALSE(r.error) << *r.error;
+    EXPECT_EQ(r.passed, c.passed) << r.failure_reason << " " << r.peak_memory_mb;
+    EXPECT_GE(r.peak_memory_mb, c.at_least_mb);
+    // The sum is complete in both, so the large batches do not fail for a wrong output.
+    EXPECT_NE(r.output.find("Sum: 41666654166667500000\n"), std::string::npos) << r.output;
+  }
+}
+
 // Only a function that both uses `yield` and yields lazily passes. Each case breaks one of the
 // two.
 TEST(MemoryVault, LazinessNeedsAYieldAndAYieldNeedsLaziness) {
@@ -295,18 +329,22 @@
     std::string program;
     bool passed;
     std::size_t pages;
+    double at_least_mb = 0;  // the hoard really was held
   };
   // Hoarding three levels deep fetches 2 + 4 + 8 + 16 = 30 pages, small enough to pass. Yielding
   // inside the loop while still appending, with the final replay loop removed, keeps all 62 lines
-  // but also keeps the list growing, so it fails.
+  // but also keeps the list growing, so it fails. Keeping no response passes even one level deeper
+  // than the starter, with 126 pages: the number of pages does not decide.
   const Case cases[] = {
       {"hoarding, three levels deep",
-       edited(starter(kSpidersWeb), "max_depth = 4\n", "max_depth = 3\n"), true, 30},
+       edited(starter(kSpidersWeb), "max_depth = 4\n", "max_depth = 3\n"), true, 30, 2.5},
       {"yields in the loop but still hoards",
        edited(edited(starter(kSpidersWeb), kHoardingLine,
                      std::string(kHoardingLine) + "            yield response\n"),
               "        for response in all_responses:\n            yield response\n", ""),
-       false, 62},
+       false, 62, 5.5},
+      {"yields without hoarding, five levels deep",
+       edited(spiders_web_fix(), "max_depth = 4\n", "max_depth = 5\n"), true, 126},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -315,6 +353,8 @@
     // On a mismatch, prints the reason and the peak so a near miss on the limit shows.
     EXPECT_EQ(r.passed, c.passed) << r.failure_reason << " " << r.peak_memory_mb;
     EXPECT_EQ(lines_of(r.output).size(), c.pages);
+    // Each page's body is 100,000 bytes, so a hoard of them shows in the peak.
+    EXPECT_GE(r.peak_memory_mb, c.at_least_mb);
   }
 }
 
